In the locate window, the user types a value into the value edit and presses Enter, and no search starts. They have to reach for a speed button, the menu or its Ctrl+F11 and F12 shortcuts. Enter in the value edit should do what the menu's first-match item does, and Shift+Enter what its next-match item does, errors handled the same way. Enter on the numeric keypad should count too. Holding the key down should start one search, not a series. Enter with other modifiers, and other keys in the edit, should behave as they do now.

The constructor offers two ways to start a search. The speed buttons call `FirstButtonClick` and `NextButtonClick` through `OnClick`, and the `MnuFirst` and `MnuNext` actions call the same handlers inside `RunGuarded`. Neither way involves `SearchValue`, the edit the value is typed into. Enter is the key most people press after typing a search text, and here it has no effect on the search.

Take a user who types "Novak" and presses Return. Under the present wiring the edit handles the key by itself, neither action is triggered, and the dataset stays where it is. With the new wiring the same key press triggers `MnuFirst`, so `FirstButtonClick` runs exactly as it does from the menu. If the user then presses Shift+Return, `MnuNext` is triggered and the search goes on to the next match, where today that key press does not search either.

I want to trigger the existing actions and not call the handlers directly. The menu path already wraps each handler in `RunGuarded` with this window, and a search can probably throw, for example when the value is empty. An exception that escapes from a key event into Qt's event loop is a bad outcome, so the key should take the guarded path. It also means that the key and the menu item cannot drift apart, and that a disabled action would disable its key as well.

The obvious small solution is to connect the edit's `returnPressed` signal. That signal carries no modifiers, so telling Enter from Shift+Enter would mean asking the application for the global keyboard state, and the signal does not say whether the press is an auto-repeat. Giving the menu actions Return as an extra shortcut is no better, because a shortcut applies to the whole window and would take Enter away from the other controls, such as the field combo and the check box. An event filter on the edit sees the complete `QKeyEvent` and affects that one widget. It fits in a small local class, so the window's declaration stays as it is.

Two details of the key event matter. Enter on the numeric keypad arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would miss it. I mask that modifier out first, which makes keypad Enter equal to Return, both alone and with Shift. A combination such as Ctrl+Enter matches neither case, so the filter passes it on and the edit treats it as it does today.

The other detail is auto-repeat. A held key produces a stream of further presses, and each of them would start another search. If the search shows a message box, the repeated presses could also close the box and open it again. The filter therefore triggers the action on the first press only and swallows the repeats. After the trigger it returns true without touching the event or its own members, which is the safe order when a modal box has run its own event loop in between.

Swallowing the press has one side effect: the edit no longer emits `returnPressed` or `editingFinished` for Enter and Shift+Enter. I know of no code that listens for these signals on this edit, but that should be checked before the change goes in. The filter is owned by `SearchValue`, so it goes away with the edit and needs no cleanup. The comment at the top of the file describes how searches are wired to the menu and buttons, so it should mention the keys too.

A test should send key presses to `SearchValue` and observe `triggered` on the two actions. Return and keypad Enter each trigger `MnuFirst` once, and Shift with either key triggers `MnuNext` once. An auto-repeated Return and a Ctrl+Return trigger neither action, and an ordinary letter still ends up in the edit's text. Existing tests that call `LocateValue(true)` directly do not pass through the filter, so it does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Runs the locate tool window: the constructor builds the menu, speed bar, field combo, value
  * edit, match-mode radios and status bar, and wires the buttons and menu actions to
- * FirstButtonClick and NextButtonClick. FillFieldList fills the combo from the dataset, and
+ * FirstButtonClick and NextButtonClick; Enter and Shift+Enter in the value edit trigger the same
+ * two menu actions. FillFieldList fills the combo from the dataset, and
  * choosing an item sets ActiveField from the item's field name. LocateValue checks the inputs and
  * passes field, case flag, match mode and text to LocateInDataSet. When a configuration store is
  * used, LoadPlacement restores position and stay-on-top and the destructor writes them back
@@ -23,6 +24,7 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/ScreenCentre.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -59,6 +61,40 @@
         return false;
     }
 }
+
+// Enter in the value edit searches without leaving it: alone it triggers the action for the first
+// match, with Shift the one for the next match. Everything else goes on to the edit.
+class TSearchKeyFilter : public QObject {
+public:
+    TSearchKeyFilter(QObject* Owner, QAction* First, QAction* Next)
+        : QObject(Owner), FFirst(First), FNext(Next) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(Watched, Event);
+        // Enter on the numeric keypad carries a modifier of its own, which does not count.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        QAction* action = nullptr;
+        if (held == Qt::NoModifier)
+            action = FFirst;
+        else if (held == Qt::ShiftModifier)
+            action = FNext;
+        if (!action)
+            return QObject::eventFilter(Watched, Event);
+        // A key held down searches once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAction* FFirst;
+    QAction* FNext;
+};
 
 } // namespace
 
@@ -140,6 +176,8 @@
     // with this window.
     connect(MnuFirst, &QAction::triggered, this, [this] { RunGuarded([this] { FirstButtonClick(); }, this); });
     connect(MnuNext, &QAction::triggered, this, [this] { RunGuarded([this] { NextButtonClick(); }, this); });
+    // Enter and Shift+Enter in the value edit go through the menu actions, so they are guarded too.
+    SearchValue->installEventFilter(new TSearchKeyFilter(SearchValue, MnuFirst, MnuNext));
     connect(MnuStayOnTop, &QAction::triggered, this, [this] { MnuStayOnTopClick(); });
     connect(MnuExit, &QAction::triggered, this, &QWidget::close);
     connect(FieldNameComboBox, &QComboBox::activated, this, [this] { FieldNameComboBoxChange(); });
